The sizing-proportion test checks only the analog meter and the trace, and never the proportion the window reports to window systems that enforce it themselves. Cover that reported value, and the absence of a rule in the other views, so a mistake in either is noticed.

ProportionRuleOfTheAnalogMeter drives OnSizing for the analog meter, then switches to the trace and checks that one 100x100 rectangle comes back unchanged. Two things stay open. The test never calls ProportionWhileSizing, which MainWindow offers so that a window system can pass the proportion to its window manager. Also, the trace alone stands for all the views without a rule, so a rule applied by mistake to the scope or a spectrum view passes this test.

The header documents ProportionWhileSizing as the proportion OnSizing keeps: 4 for the analog meter and 0 for none. Since the two calls describe one rule, I check them together in this test instead of writing a separate one. The value 4 is checked before the sizing cases, while the analog meter is current. The trace check becomes a loop over the six other views, which expects 0 from ProportionWhileSizing and an untouched rectangle from OnSizing in each. The trace keeps its present check as one pass of that loop.

The existing rectangle suits the loop because a 4 to 1 rule would visibly change it. With 8 pixels of frame across and 31 down, an outer 100x100 leaves a 92x69 client. Dragging the left edge under the rule would give a client height of 23 and so an outer height of 54, and the comparison with Rect{0, 0, 100, 100} would fail. Today that failure can show only for IDM_TRACE; with the loop it shows for IDM_SCOPE or IDM_DECIBEL too, and SCOPED_TRACE names the view.

The proportion must also follow the current view and not stay at whatever it was when the window was created. The loop covers the move from 4 to 0, and a last switch back to IDM_ANALOG expects 4 again. I deliver the posted resizes after each command, so every check runs on a view that has finished switching. NoView stays out, because no menu command selects it. Only the test changes; the program already documents these results.

@@ -373,6 +373,9 @@
 TEST_F(MainWindowTest, ProportionRuleOfTheAnalogMeter) {
     settings.Mode = IDM_ANALOG;
     Create();
+    // What a window system can tell its window manager: the width is 4 times the height, the same
+    // rule that OnSizing applies in the cases below.
+    EXPECT_EQ(main->ProportionWhileSizing(), 4);
     // Framed: 8 pixels of frame across, 31 down.
     struct Case {
         int edge;
@@ -402,12 +405,22 @@
         EXPECT_EQ(proposed.width() - 8, c.expectWidth);
         EXPECT_EQ(proposed.height() - 31, c.expectHeight);
     }
-    // The trace has no proportion rule: OnSizing still returns true and leaves the rectangle
-    // unchanged.
-    main->HandleCommand(IDM_TRACE);
-    Rect proposed{0, 0, 100, 100};
-    EXPECT_TRUE(main->OnSizing(EdgeLeft, proposed));
-    EXPECT_EQ(proposed, (Rect{0, 0, 100, 100}));
+    // The other views have no proportion rule: they report 0, and OnSizing still returns true and
+    // leaves the rectangle unchanged.
+    for (const int view : {IDM_DECIBEL, IDM_SPECTRUM_DETAIL, IDM_SPECTRUM, IDM_SPECTRUM_SIMPLE,
+                           IDM_TRACE, IDM_SCOPE}) {
+        SCOPED_TRACE(view);
+        main->HandleCommand(view);
+        system.DeliverPosted();
+        EXPECT_EQ(main->ProportionWhileSizing(), 0);
+        Rect proposed{0, 0, 100, 100};
+        EXPECT_TRUE(main->OnSizing(EdgeLeft, proposed));
+        EXPECT_EQ(proposed, (Rect{0, 0, 100, 100}));
+    }
+    // The proportion follows the current view, so it comes back with the analog meter.
+    main->HandleCommand(IDM_ANALOG);
+    system.DeliverPosted();
+    EXPECT_EQ(main->ProportionWhileSizing(), 4);
 }
 
 TEST_F(MainWindowTest, SizeBookkeepingStoresRestoredSizesOnly) {
